With a fitting crate in hand, a "Dog" cage is outlined identically whether it can take the crate or not. Make the outline green when it can, yellow when it is merely closed, and red when it is full, replacing the scene's outline colour, so players can tell why a cage refuses.

The lambda setRackOutline receives placeable, but for a zone tagged "Dog" it ignores that argument and always calls setEnabled(true). The "Bird" and "Fish" branches do react to it, by switching the outline off when the rack is blocked. A cage's outline therefore looks the same in every state, although blocked already combines two different causes: rack.full and !rack.open. The player can do something about a closed cage but not about a full one, so the two deserve different signals.

I could hide the outline of a blocked cage, as the "Bird" branch does. That would lose the deliberate behaviour that cages stay outlined either way, and it would still not separate full from closed. Colour carries the extra information without changing when the outline is shown. The choice depends only on the rack's two flags, so a small free function next to kTargetYellow is enough. Reusing that yellow keeps one shade in the file, and green and red come from engine::Color.

Take a cage with full false and open false. Today blocked is true and the outline is enabled in whatever colour it already had; with the new code it is enabled in kTargetYellow. With full true and open true, the outline is again merely enabled today, and it becomes engine::Color::red(). If a cage is both full and closed, red has to win, because opening it would not make room. That is why full is tested first.

The colour is assigned whenever the lambda handles a cage, so a cage that fills up or opens while in view should change colour the next time the detector runs. The colour set in the scene is not restored afterwards, so it still has to be checked that nothing else relies on it. A test should pin down the three colours, the case where a cage is both full and closed, and that the outline stays enabled in all of them. It should also check that a "Bird" zone keeps its outline colour.

@@ -33,6 +33,14 @@
 }
 
 constexpr engine::Color kTargetYellow{1, 235.f / 255.f, 4.f / 255.f, 1};
+
+/// The outline colour of a cage looked at with a fitting crate in hand: red when it is full, yellow
+/// when it only has to be opened first, green when it can take the crate.
+engine::Color cageColor(const ItemsAvailable& rack) {
+    // Full is tested first: opening a full cage would not make room.
+    if (rack.full) return engine::Color::red();
+    return rack.open ? engine::Color::green() : kTargetYellow;
+}
 
 // These four kinds keep their outline on when the player looks away and only change its colour;
 // release() uses this to tell them from boxes, whose outline is switched off.
@@ -280,11 +288,14 @@
     // A rack whose door is closed refuses a crate just as a full one does, but only a full one
     // brings up the notice below.
     bool blocked = rack.full || !rack.open;
-    // Which zones keep their outline: cages show it either way, aquariums and bird cages drop it when
-    // blocked, the others leave it as it is.
+    // Which zones keep their outline: cages show it either way and tell their state by its colour,
+    // aquariums and bird cages drop it when blocked, the others leave it as it is.
     auto setRackOutline = [&](bool placeable) {
         if (!outline) return;
-        if (hit.compareTag("Dog")) outline->setEnabled(true);
+        if (hit.compareTag("Dog")) {
+            outline->outlineColor = cageColor(rack);
+            outline->setEnabled(true);
+        }
         if (hit.compareTag("Bird")) outline->setEnabled(placeable);
         if (hit.compareTag("Fish") && !placeable) outline->setEnabled(false);
     };
